The styles test should hold the library's own reading of the sheet to more than it does now. After loading, the library is asked for one formula, one row height, one hidden row, one hidden column and one cell of the merge. The text, boolean and error cells, the second formula and the column width are not read back through it, and neither is whether a cell counts as a date. Please cover these both before saving and after loading, and add time, custom date and quoted-text number formats, so that mistakes show up even without openpyxl.

The test writes one sheet, saves it, loads it again and then asks the library what it finds. For column A this is thorough: readNum has to return 1.5 on each row, and describe of the loaded format has to match the text taken before saving. For the rest of the sheet the checks are thin. They are readFormula(2, 2), rowHeight(20), rowHidden(21), colHidden(5) and a single getMerge(26, 3).

That leaves a real gap. The text in C1, the boolean in C2, the formula in C4 and the error in C5 are not read back through readStr, readBool, readFormula and readError in those lines. The expected text for openpyxl does cover the cells, but openpyxl is an outside reader, and it tests the file that was written rather than the library's getters. If readError returned the wrong code, none of the present read-back checks would notice.

The positive answers are also easy to satisfy by accident. A rowHidden that returned true for every row would pass, because only row 21 is asked. The same holds for colHidden and column 5. A getMerge that gave the same range for any position would pass too, since the only query is for D27, which lies inside the merge. Asking the neighbours closes that hole cheaply.

Dates are the other missing piece. The existing cases include number format 14, which openpyxl reads as a datetime, and a custom format with [Red] in it. The library has its own isDate, which by its contract looks for d, m, y, h or s outside quotes and brackets, and counts the built-in formats 14-22 and 45-47. The present loops do not call it, so the test says nothing about that rule.

I do not want a second hand-kept list of which rows are dates. The expected line in each Case already says it: it starts with "datetime " when openpyxl converts the number and with "float " when it does not. A small function, expectsDate, reads that prefix, so a case added later brings its own answer for isDate. The alternative is a bool member in Case, but that would state the same fact twice and could disagree with the text.

Three new cases make the rule worth checking. Built-in format 20 is h:mm, a time without any date part. The custom format yyyy-mm-dd hh:mm is a date that can only be recognised from its text. The custom format 0.00" days" contains d, y and s, but only inside quotes, so it has to stay a plain number. Together with the existing [Red] format, this covers quotes and brackets as well as both kinds of identifier.

The number format with quoted text is a good example to follow through. The cell holds 1.5, and the expected openpyxl line starts with float 1.5 numfmt=0.00" days", so expectsDate gives false and isDate has to give false. An implementation that searched the whole text for a d would answer true and fail on row 14. Under the present lines that mistake goes unnoticed, because no loop asks the question. For yyyy-mm-dd hh:mm the line starts with datetime 1900-01-01 12:00:00, and isDate has to give true.

The new cases go at the end of the list. Each case takes the row of its position, so the list now ends with rows 12, 13 and 14 and the earlier rows keep their places. The row settings I check sit at zero-based rows 20 to 22 and the merge starts at row 25, so the longer list does not reach them. I avoid an elapsed-time format such as [h]:mm, because the letters stand in brackets there and the library and openpyxl could reasonably disagree about it.

For the layout I move the loose checks into one function, checkLayout, and let it run twice: on the sheet that has just been filled and on the loaded one. A failure in the first run points at the setters or getters, and a failure in the second run alone points at saving or loading. SCOPED_TRACE names the run in the message. Comparing two descriptions, as describe does for formats, would show that both sides agree but not that either is right, so I prefer fixed expected values here.

None of the present checks is lost in the move. The formula in C3, the height of 30, the hidden row and column and the full range 25, 26, 1, 3 are all still required, now on both sheets. The merge query grows from D27 to all six cells of B26:D27. In addition, mergeSize has to be 1 and merge(0, ...) has to return the same range as the lookup by cell.

The merge shows the difference well. Today only getMerge(26, 3) is asked, and it has to return 25, 26, 1, 3. With the new function getMerge(25, 1) and the other four cells have to return the same four numbers. The positions (24, 1), (27, 1), (25, 0) and (25, 4), one step above, below, left and right, have to return false. A bound that is off by one therefore fails at a definite cell.

The column width needs some care. The column is set to 20 characters, and the expected openpyxl text for it is probably a little larger, since the file format adds a few pixels of padding. The contract of colWidth speaks of characters without saying whether that padding counts. I therefore require a value within 1 of 20, which accepts either reading and still rejects a default width or a lost setting. An exact number would rest on something I have not confirmed.

For the values I choose calls whose answer cannot be confused with a failure. readBool returns false when it fails, so the expected true in C2 is conclusive. readStr returns null on failure, and EXPECT_STREQ handles a null pointer without crashing. For C5 I expect ERRORTYPE_DIV0, not merely some error. isFormula is asked for C1 as well as for the two formula cells, so an answer that is always true fails. I leave out the cached results of the formulas, because they are written without any.

checkLayout uses EXPECT rather than ASSERT, so one wrong getter does not hide the others and the test goes on to the schema and the outside readers as before. The isDate checks sit in two of the loops that already walk the cases, and they name the row the way the describe check does. The comment at the top of the test says the library reads back what it wrote; I extend it to say that this now means the book in memory as well as the saved file.

@@ -1,7 +1,8 @@
 // Cell formats and sheet layout written through a whole book, in both flavours: openpyxl reads
 // every attribute as it was set (a strict package through a copy with the transitional
 // namespaces, as openpyxl reads only those), LibreOffice reads the values and recalculates the
-// formulas, the library reads back what it wrote, and the styles and worksheet parts validate
+// formulas, the library reads back what it wrote, both from the book in memory and from the saved
+// file, and the styles and worksheet parts validate
 // against the flavour's schema.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
   const char* expected;  // what openpyxl reads of the cell, after "A<row> "
 };
 
+// openpyxl turns a number into a datetime when its number format shows a date or a time, so the
+// expected line also tells what isDate() has to answer for the cell.
+bool expectsDate(const Case& c) { return std::string(c.expected).rfind("datetime ", 0) == 0; }
+
 // Every attribute of a format the library writes, one case per row of column A.
 const std::vector<Case>& cases() {
   // A case's position is its row, so the first is A1 and the eleventh A11. The first five share
@@ -180,6 +185,18 @@
        },
        "float 1.5 numfmt=General font=Calibri,11,000,None,None,none border=-,-,-,-,-,00 fill=None,-,- "
        "align=right,top,0,255,0,0 prot=01"},
+      // A built-in format that shows the time alone.
+      {[](IBookT<char>&, IFormatT<char>& f) { f.setNumFormat(20); },
+       "datetime 1900-01-01 12:00:00 numfmt=h:mm font=Calibri,11,000,None,None,none border=-,-,-,-,-,00 "
+       "fill=None,-,- align=None,None,0,0,0,0 prot=10"},
+      // A custom format is known as a date by its text only.
+      {[](IBookT<char>& b, IFormatT<char>& f) { f.setNumFormat(b.addCustomNumFormat("yyyy-mm-dd hh:mm")); },
+       "datetime 1900-01-01 12:00:00 numfmt=yyyy-mm-dd hh:mm font=Calibri,11,000,None,None,none "
+       "border=-,-,-,-,-,00 fill=None,-,- align=None,None,0,0,0,0 prot=10"},
+      // The letters d, y and s stand inside quotes here, so the cell stays a plain number.
+      {[](IBookT<char>& b, IFormatT<char>& f) { f.setNumFormat(b.addCustomNumFormat("0.00\" days\"")); },
+       "float 1.5 numfmt=0.00\" days\" font=Calibri,11,000,None,None,none border=-,-,-,-,-,00 "
+       "fill=None,-,- align=None,None,0,0,0,0 prot=10"},
   };
   return list;
 }
@@ -212,6 +229,54 @@
   ASSERT_TRUE(s.setMerge(25, 26, 1, 3)) << book.errorMessage();
 }
 
+// What the library itself should answer for fillLayout(), alike for the book in memory and for the
+// loaded one. Marked rows, columns and cells are asked together with unmarked neighbours, so a
+// getter that always gives the same answer fails.
+void checkLayout(IBookT<char>& book, ISheetT<char>& s) {
+  EXPECT_EQ(s.cellType(0, 0), CELLTYPE_NUMBER) << book.errorMessage();
+  EXPECT_EQ(s.cellType(0, 2), CELLTYPE_STRING) << book.errorMessage();
+  EXPECT_STREQ(s.readStr(0, 2), "text") << book.errorMessage();
+  // A failed readBool gives false, so only a true value can be told from a failure.
+  EXPECT_TRUE(s.readBool(1, 2)) << book.errorMessage();
+  EXPECT_FALSE(s.isFormula(0, 2));
+  EXPECT_TRUE(s.isFormula(2, 2)) << book.errorMessage();
+  EXPECT_STREQ(s.readFormula(2, 2), "A1*4+SUM(A2:A3)") << book.errorMessage();
+  EXPECT_TRUE(s.isFormula(3, 2)) << book.errorMessage();
+  EXPECT_STREQ(s.readFormula(3, 2), "C1&\"!\"") << book.errorMessage();
+  EXPECT_EQ(s.readError(4, 2), ERRORTYPE_DIV0) << book.errorMessage();
+
+  // The padding the file format adds is less than one character, so the width passes whether or
+  // not the getter counts it.
+  EXPECT_NEAR(s.colWidth(4), 20, 1) << book.errorMessage();
+  EXPECT_FALSE(s.colHidden(4));
+  EXPECT_TRUE(s.colHidden(5)) << book.errorMessage();
+  EXPECT_FALSE(s.colHidden(6));
+  EXPECT_EQ(s.rowHeight(20), 30) << book.errorMessage();
+  EXPECT_FALSE(s.rowHidden(20));
+  EXPECT_TRUE(s.rowHidden(21)) << book.errorMessage();
+  EXPECT_FALSE(s.rowHidden(22));
+
+  const std::vector<int> merged = {25, 26, 1, 3};
+  int rf = 0, rl = 0, cf = 0, cl = 0;
+  EXPECT_EQ(s.mergeSize(), 1);
+  EXPECT_TRUE(s.merge(0, &rf, &rl, &cf, &cl)) << book.errorMessage();
+  EXPECT_EQ(std::vector<int>({rf, rl, cf, cl}), merged);
+  // Every cell of the merge has to return the whole range, so a lookup that knew only the top left
+  // cell would fail.
+  for (int row = 25; row <= 26; ++row) {
+    for (int col = 1; col <= 3; ++col) {
+      rf = rl = cf = cl = 0;
+      EXPECT_TRUE(s.getMerge(row, col, &rf, &rl, &cf, &cl)) << row << "," << col;
+      EXPECT_EQ(std::vector<int>({rf, rl, cf, cl}), merged) << row << "," << col;
+    }
+  }
+  // One step above, below, left and right of it no merge is found.
+  EXPECT_FALSE(s.getMerge(24, 1, &rf, &rl, &cf, &cl));
+  EXPECT_FALSE(s.getMerge(27, 1, &rf, &rl, &cf, &cl));
+  EXPECT_FALSE(s.getMerge(25, 0, &rf, &rl, &cf, &cl));
+  EXPECT_FALSE(s.getMerge(25, 4, &rf, &rl, &cf, &cl));
+}
+
 // What the reader should print for fillLayout(). The order matters: the first five lines are
 // cells, which the test weaves in between those of column A, and the rest follows after the last
 // row. Each line has to end in a newline, because the test cuts the text there.
@@ -271,8 +336,13 @@
     // Taken from the book in memory before saving, to be held against the same description made
     // from the loaded file.
     described.push_back(describe(*book, format));
+    EXPECT_EQ(sheet->isDate(static_cast<int>(i), 0), expectsDate(cases()[i])) << "row " << i + 1;
   }
   fillLayout(*book, *sheet);
+  {
+    SCOPED_TRACE("the book in memory");
+    checkLayout(*book, *sheet);
+  }
   const fs::path file = dir / "styles.xlsx";
   ASSERT_TRUE(book->save(file.string().c_str())) << book->errorMessage();
 
@@ -286,16 +356,12 @@
     IFormatT<char>* format = nullptr;
     EXPECT_EQ(s->readNum(static_cast<int>(i), 0, &format), 1.5) << i;
     EXPECT_EQ(describe(*again, format), described[i]) << "row " << i + 1;
-  }
-  EXPECT_STREQ(s->readFormula(2, 2), "A1*4+SUM(A2:A3)");
-  EXPECT_EQ(s->rowHeight(20), 30);
-  EXPECT_TRUE(s->rowHidden(21));
-  EXPECT_TRUE(s->colHidden(5));
-  int rf = 0, rl = 0, cf = 0, cl = 0;
-  // The query uses the last cell of the merge, D27, and has to return the whole range, so a lookup
-  // that knew only the top left cell would fail.
-  EXPECT_TRUE(s->getMerge(26, 3, &rf, &rl, &cf, &cl));
-  EXPECT_EQ(std::vector<int>({rf, rl, cf, cl}), std::vector<int>({25, 26, 1, 3}));
+    EXPECT_EQ(s->isDate(static_cast<int>(i), 0), expectsDate(cases()[i])) << "row " << i + 1;
+  }
+  {
+    SCOPED_TRACE("the loaded book");
+    checkLayout(*again, *s);
+  }
 
   // The styles and worksheet parts validate against the flavour's schema.
   const fs::path schema = schemaFor(strict);
